A police officer who is still turning toward its target fires along whatever heading it has at that moment. Beside a corner it can see the target past the wall and yet shoot straight into the wall, and each such pull costs it a cartridge.

An officer that knows the map should hold its fire while a wall on its present heading would stop the shot short of the target, and keep turning until the way is clear or it is on aim. The map should be the one it last looked at. An officer without a map, or already on aim, fires as it does today.

In `fireAt` the turn and the shot are independent of each other. The function computes `aim`, takes the difference from the heading in whole degrees as `off`, and turns the officer when that difference exceeds `kAimDeadBand`, which is 10. Then it asks only whether there is a gun that can fire. If so, it makes the bullets along `rotation`, wherever that heading points. The comment there says that this happens even while the officer is still turning.

Sight is more tolerant than the shot. `canSeeHostile` accepts a target up to 25 degrees either side of the heading, and its clear-line test runs toward the target, not along the heading. Near a corner the line to the target can therefore be open while the heading ends in a wall. The per-frame AI calls `canSeeHostile` with the game's map and then `fireAt`, and it goes on past that call only when the answer is above zero. A pull into the wall thus counts as a real one, and the caller takes the cartridge for it.

Take an officer at (480, 500) with heading 0, a target at (856, 363), and one bullet-solid tile covering x 576 to 623 and y 480 to 527. The aim is about 20 degrees and the target is about 400 pixels away. With a `dt` of 0.016 the first call turns the officer by 3.12 degrees and fires at once. That shot reaches x = 576 at y of about 495, which is inside the solid tile, so the present code answers 1 for a bullet that cannot arrive. The line to the target itself passes x = 576 at y of about 465, above the tile.

I want the officer to check its own heading before it pulls the trigger. The map already has the right question, `isBulletSolid`, and `getForwardX` and `getForwardY` give the points that a shot passes. A small file-local helper can probe from the muzzle distance up to the distance of the target in steps of 8 pixels. A tile is 48 pixels wide, so only a shallow clip of a tile's corner can slip between two probes. Walls at or beyond the target's distance do not matter, and a target nearer than the muzzle is never held back.

The simplest rule would be to hold fire whenever `off` is above the dead band, but that makes officers slower to shoot in open ground, where an early shot does no harm. Holding fire only outside the dead band when a wall is in the way is not enough either. In my example the heading reaches 9.36 degrees after three calls, and `off` is then 10, so the normal turn stops. A shot along 9.36 degrees still passes x = 576 at y of about 484 and hits the tile.

So the officer has to go on turning inside the dead band while its path is blocked. `rotateWithGoal` does nothing within 3 degrees of its goal, and that sets the other limit: once `off` is 3 or less, the officer fires as it does now, even if a wall is still on the path. Without that limit an officer that is already on aim could wait for ever. For the extra turn I cap the step at the remaining whole degrees, so a long frame cannot swing it back and forth across the aim. The normal turn outside the dead band keeps its uncapped step.

With this rule the first three calls in the example turn to 3.12, 6.24 and 9.36 degrees and answer 0. The fourth finds the path still blocked, turns to 12.48 degrees and answers 0 as well. On the fifth, `off` is 7 and the path leaves the tile's rows before x = 576, so the officer fires and the call answers 1. The early return comes before `fireGun`, so a held shot makes no bullet.

`fireAt` receives no map, and its signature has to stay, because the declaration lives in the header. The officer does have `cachedMap`, but the survival spawn is the caller I know of that fills it through `cacheMap`. If `canSeeHostile` stores the map it is given, before its early returns, every officer driven by the per-frame AI has the current map when it fires. This also matters for safety, since a pointer kept from spawning could become stale if the game ever replaces its map. The cost is that a sight query now changes `cachedMap`, which I think is acceptable and worth a comment.

An officer with a null `cachedMap` skips the check, so direct calls to `fireAt` without a map behave as they do today. Spread is left out: `fireGun` draws it per bullet, so a pellet can still stray into a wall that the heading itself misses. Points outside the world count as solid for bullets, so a heading that leaves the map before the target's distance also holds the shot.

A test should pin down the corner case above: four calls that answer 0 and leave the bullet list empty, then one that answers 1. It should also check that the same calls without a map fire on the first one, and that an officer within 3 degrees of its aim fires even with a wall in front of it. A last check should confirm that `canSeeHostile` replaces an earlier cached map even when the target is out of sight range.

@@ -1,6 +1,7 @@
 // AIActor and CopActor: per-state movement, moods, targets, the officer's anger, sight and fire.
 #include "world/AIActor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,26 @@
 #include "world/Heading.h"
 #include "world/Map.h"
 #include "world/Weapon.h"
+
+namespace {
+
+// Pixels between the points at which the path of a shot is tested; well under a tile's side.
+constexpr float kShotProbeStep = 8.0f;
+
+// Whole degrees off the aim at which an officer counts as on aim: rotateWithGoal turns no
+// further within 3 degrees of its goal, so waiting longer would bring nothing.
+constexpr int kOnAim = 3;
+
+// Whether a wall of [map] stops a shot along the present heading of [shooter] before it is
+// [reach] pixels away from the shooter's corner. The test starts where the bullet does.
+bool wallStopsShot(const Actor& shooter, const Map& map, float reach) {
+  for (float d = CopActor::kMuzzleDistance; d < reach; d += kShotProbeStep) {
+    if (map.isBulletSolid(shooter.getForwardX(d), shooter.getForwardY(d))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AIActor::AIActor() {
   team = 1;
@@ -166,6 +187,9 @@
 }
 
 bool CopActor::canSeeHostile(float px, float py, Map* map) {
+  // Remembered even when nothing is seen, so that fireAt always minds the walls of the map the
+  // officer looked at last.
+  cachedMap = map;
   if (distance(px, py) > kSightRange) return false;
   float off = angleDistance(static_cast<float>(rotation), angleOutOf360(angleTo(px, py)));
   if (!(off > -kSightHalfAngle && off < kSightHalfAngle)) return false;
@@ -177,7 +201,19 @@
   int off = static_cast<int>(angleDistance(static_cast<float>(rotation), aim));
   if (std::abs(off) > kAimDeadBand) rotateWithGoal(dt * kAimTurnSpeed, aim);
   if (gun == nullptr || !gun->canFire()) return 0;
-  // The shot leaves along the heading the officer has now, even while it is still turning.
+  // Not yet on aim and facing a wall that is nearer than the target: the shot is held, and the
+  // officer turns on even inside the dead band, where it would otherwise stay as it is.
+  const int offBy = std::abs(off);
+  if (offBy > kOnAim && cachedMap != nullptr &&
+      wallStopsShot(*this, *cachedMap, distance(px, py))) {
+    if (offBy <= kAimDeadBand) {
+      // Never past the aim, or a long frame would swing the officer to and fro across it.
+      rotateWithGoal(std::min(dt * kAimTurnSpeed, static_cast<float>(offBy)), aim);
+    }
+    return 0;
+  }
+  // The shot leaves along the heading the officer has now, even while it is still turning
+  // with no wall in the way.
   int made = 0;
   for (int i = 0; i < gun->getNumProjectiles(); ++i) {
     Bullet* bullet = gun->fireGun(rotation, true);
@@ -191,6 +227,8 @@
   return made;
 }
 
+// The map whose walls fireAt minds until canSeeHostile is next asked about one; with null the
+// officer fires without regard to walls.
 void CopActor::cacheMap(Map* map) { cachedMap = map; }
 
 void CopActor::setSurvivalMode(bool b) { survivalMode = b; }
